When an expected line of the IOC's startup output is not found in its place, the failure gives only an offset and the line. It should also say whether the line came too early or is absent, and what the IOC printed there instead, so a failed run can be understood without repeating it.

The loop looks for each expected line with `result.out.find(line, from)`, where `from` is the end of the previous match. When that search fails, the message is "missing after offset", the number and the line. Two different faults therefore look the same: the IOC never printed the line, or it printed it before the previous match. The offset refers to captured output that the message does not show, so it helps little by itself.

Take the expected lines "a\n" and "b\n". With the output "b\na\n", the first is found at 2, `from` becomes 4 and the second is not found. With the output "a\nc\n", the second is not found after offset 2. Today the messages differ only in that number. I want the first to add that "b" is out of order, first found at offset 0, and that the output ends at offset 4. The second should add that the line is nowhere in the output, which goes on with "c".

A second search from the start of the output settles the question. Because the search from `from` has already failed, any match it finds must begin before `from`. I put this in a helper, `explainMissing`, so the loop stays short, and keep the present wording in front of its text. Streaming the whole output would also carry the information, but it would bury the relevant place and could be repeated for several lines, so I limit the excerpt to 200 characters.

`from` is either 0 or the end of a match, so it never exceeds the output's size and `substr` is safe. If it equals the size, an excerpt would be empty and puzzling, so the message says that the output ends there; this also covers an IOC that prints nothing. The `EXPECT_NE` condition and the way `from` advances stay as they are, so the same runs pass and fail. The helper only builds failure text, and I see no need for a separate test of it.

@@ -41,6 +41,23 @@
     return "";
 }
 
+// Why an expected text was not found from an offset on: where it stands earlier, if it does,
+// and what the output has at the offset instead.
+std::string explainMissing(const std::string &out, const std::string &text, size_t from)
+{
+    std::ostringstream why;
+    size_t earlier = out.find(text);
+    if (earlier == std::string::npos)
+        why << "It is nowhere in the output.\n";
+    else
+        why << "It is out of order: first found at offset " << earlier << ".\n";
+    if (from == out.size())
+        why << "The output ends at offset " << from << ".";
+    else
+        why << "The output goes on with:\n" << out.substr(from, 200);
+    return why.str();
+}
+
 }  // namespace
 
 TEST(IocStartup, RunsTheSimulatedStartupScriptToItsEndWithoutAnErrorLine)
@@ -74,7 +91,8 @@
     size_t from = 0;
     for (const char *line : expected) {
         size_t at = result.out.find(line, from);
-        EXPECT_NE(std::string::npos, at) << "missing after offset " << from << ": " << line;
+        EXPECT_NE(std::string::npos, at) << "missing after offset " << from << ": " << line
+                                         << explainMissing(result.out, line, from);
         if (at != std::string::npos)
             from = at + std::string(line).size();
     }
